Tidy how the customer picker's rows get their contacts. The contact and address-count roles each repeat the same bundle lookup and missing-bundle fallback, and a first read searches the cache twice. Say each of these once, with the displayed values unchanged, so the two roles cannot drift apart.

In `data`, the `ContactRole` and `AddressCountRole` cases have the same body: each calls `bundleAt(index.row())`, tests the pointer and returns an empty `QString` when there is no bundle. Only the formatter differs, `contactLine` or `addressCountText`. `bundleAt` has a similar repetition. It calls `find`, and on a miss it fills a local optional, moves that into the map with `emplace` and reassigns the iterator, so an id seen for the first time is looked up twice.

I let the two roles share one case that fetches the bundle, returns `QString()` if it is null, and otherwise picks the formatter by role. The fallback has to stay a `QString` rather than become an invalid `QVariant`, because the view binds these roles as text. In `bundleAt`, `try_emplace(id)` either finds the entry or creates an empty one, and its flag says whether a read is due. I bind a reference to the stored optional and let the lambda capture that, because capturing a structured binding directly is less portable across compilers. A helper taking the formatter as an argument would also remove the duplication, but it is more machinery than two roles need.

The delicate point is that the entry now exists before the database read. If `getContactBundle` throws an ordinary exception, `failureOf` handles it and the optional stays empty, which is what the present code stores as well. The same holds when `DatabaseProvider::current()` is null. In both cases later calls find the entry and do not read again. The early entry would matter only if the read called back into this model for the same id, which a direct DAO call probably never does. The reference stays valid because inserting into an `unordered_map` does not move its elements.

Take customer id 7, not cached yet, with a database installed. Today `find` misses, the bundle is read and `emplace` stores it; with the new code `try_emplace` reports a new entry and the read fills it in place. A second request for id 7, from either role, returns the cached bundle both ways. With no database installed, both roles give an empty string before and after. A test should pin down those empty strings, and also that asking for both roles of one row gives the contact line and the address count respectively, since a swapped condition in the shared case is the likeliest mistake.

@@ -38,15 +38,16 @@
 const CustomerContactBundle* CustomerPickerResultsModel::bundleAt(int row) const {
     // There is no range check here; `data` checks the row before calling.
     const std::int64_t id = m_rows[static_cast<std::size_t>(row)].id;
-    auto it = m_bundles.find(id);
-    if (it == m_bundles.end()) {
-        std::optional<CustomerContactBundle> bundle;
+    // The entry is made before the read: a customer whose read fails keeps an empty entry and is
+    // not read again for these rows.
+    const auto [it, isNew] = m_bundles.try_emplace(id);
+    std::optional<CustomerContactBundle>& bundle = it->second;
+    if (isNew) {
         if (AppDatabase* db = DatabaseProvider::current())
             failureOf([&] { bundle = db->customersDao().getContactBundle(id); }, QString(),
                       "reading a listed customer's contacts");
-        it = m_bundles.emplace(id, std::move(bundle)).first;
     }
-    return it->second ? &*it->second : nullptr;
+    return bundle ? &*bundle : nullptr;
 }
 
 QVariant CustomerPickerResultsModel::data(const QModelIndex& index, int role) const {
@@ -57,13 +58,11 @@
         // DisplayRole falls through to the name.
         case Qt::DisplayRole:
         case NameRole: return row.name;
-        case ContactRole: {
-            const CustomerContactBundle* bundle = bundleAt(index.row());
-            return bundle ? contactLine(*bundle) : QString();
-        }
+        case ContactRole:
         case AddressCountRole: {
             const CustomerContactBundle* bundle = bundleAt(index.row());
-            return bundle ? addressCountText(*bundle) : QString();
+            if (!bundle) return QString();
+            return role == ContactRole ? contactLine(*bundle) : addressCountText(*bundle);
         }
         default: return {};
     }
